The installer benchmark times the payload check, the first install and the upgrade once each per start. On a shared machine a single sample says little, and nothing shows how far the times spread.

Let the user pass a number of runs on the command line. With two or more, the three times and the install rate should be printed as median, range and run count. Without an argument the benchmark still does one run and prints the same lines. Printing these four figures only after the last run is acceptable. Anything but a single whole number of at least 1 should give a usage message and a non-zero exit code.

At present `main` takes no arguments and goes straight through: it packs the payload, opens it, times `Verify()`, times a first `Extract` and times a second one over the same folder. Each time goes to `bench::Report` as soon as it is taken, so every figure rests on exactly one sample. These steps decompress and write a large payload, so disk caches and other load on the machine can probably move a single sample a good deal. The output gives no hint of that.

The benchmark helpers already have an answer to this. `bench::ReportSpread` takes a vector of samples and prints the median with the lowest and highest value and the number of runs, and the header explains that the machine is shared and that one run says little. What is missing is a way to collect several samples here, so I need no new statistics code, only a loop and somewhere to keep the values.

The simplest alternative is to start the program several times from a shell. That packs the whole payload again on every start, although packing is not one of the timed steps, and it leaves the user to work out the median by hand. Repeating inside the process packs once and reuses the same archive, so the runs differ only in what is being measured. I therefore split `main` into `PackPayload`, which fills the archive and reports its size, and `TimeRun`, which does the three timed steps once and appends to a `Samples` struct. The new `main` joins them with a loop.

A run has to contain all three steps in their present order. The upgrade is only an upgrade because the files of the first install are still there, and the first install is only a first install because its folder is new. If I looped over each step on its own, the second first install would find existing files. `TimeRun` picks its folder with a random suffix on each call and removes it at the end, so every run starts with nothing to replace. The comment about each run having a folder of its own then holds within one process too.

The default must stay at one run with the same output. `ReportSpread` with a single sample would print a range whose two ends are equal, and it would change lines that somebody may be comparing or parsing. So `ReportRuns` calls `bench::Report` when there is one sample and `ReportSpread` otherwise. The names, the units and the order of the four lines stay as they are.

Take 80 MB of data and first installs of 400, 500 and 420 ms. Today only the first of them happens, and the program prints `installer first install: 400.000 ms` and a rate of 200.000 MB/s. With the argument 3, the time line becomes `installer first install: 420.000 ms [400.000-500.000, 3 runs]`. The rates are 200, 160 and about 190.476 MB/s, so the rate line shows 190.476 MB/s with the range 160.000-200.000.

I compute the rate per run rather than once from the median time, because that gives the rate a range of its own. With an odd number of runs the median rate belongs to the run with the median time. With an even number, both medians are means of the two middle values, so dividing the payload size by the median time gives a slightly different number. That is harmless for a benchmark.

The argument needs strict parsing, because a typo that silently became one run would look like a valid result. `std::from_chars` reports where it stopped, so `3x` is refused, as are an empty string, `0`, `-1` and a number too large for `int`. A second argument is refused as well. All of these print the usage line to stderr and return 2, which keeps them apart from the 1 that a failed step returns. Arguments are ignored today, so this is a visible change, but only for somebody who passes one that has no meaning. I set no upper limit, since the user can judge how long to wait.

Failure handling keeps its shape. `TimeRun` returns the exit code, so the existing `return 1` statements and error messages still work, and the loop stops at the first failing run. One difference remains: the figures are printed after the loop, so if the upgrade fails, the check and first install times that used to appear before the error are no longer printed. I accept that, because a median over an incomplete set of runs would mislead.

Checking this by hand is enough for a benchmark program. Without an argument, the four timed lines should have the plain form. With 3, each should end in `3 runs]`, while the payload lines appear once. With `0`, `3x` or two arguments, the program should print the usage line and exit with 2 before it packs anything.

@@ -3,6 +3,10 @@
 // program with its driver, templates, lists and scripts): the check of the
 // whole payload, a first install into an empty folder, and an upgrade over
 // it, which rewrites every file but the identical driver.
+//
+// installer_bench [runs] repeats the timed steps `runs` times (1 when left
+// out); from two runs on, their figures are medians with the range beside.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +69,28 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+// The figures of the timed steps, one value per run.
+struct Samples {
+  std::vector<double> check_ms, first_ms, first_rate, upgrade_ms;
+};
 
-int main() {
+// The number of runs `text` asks for, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// A single run keeps the plain line, since the range of one value says nothing.
+void ReportRuns(const std::string& name, const std::vector<double>& samples, const char* unit) {
+  if (samples.size() == 1) return bench::Report(name, samples.front(), unit);
+  bench::ReportSpread(name, samples, unit);
+}
+
+// Packs the payload into `out`, reports its size and returns the number of uncompressed bytes.
+uint64_t PackPayload(zip::StringOutput& out) {
   auto files = ShippedShape();
-  zip::StringOutput out;
   zip::Writer w(out);
   uint64_t total = 0;
   for (const auto& f : files) {
@@ -85,12 +106,14 @@
   files.clear();
   bench::Report("installer payload", static_cast<double>(total) / 1e6, "MB");
   bench::Report("installer payload compressed", static_cast<double>(out.Data().size()) / 1e6, "MB");
+  return total;
+}
 
-  RealClock clock;
-  installer::Extractor x(installer::Payload::Open(out.Data()), clock);
+// Times every step once and adds the figures to `samples`. Returns the exit code: 1 when a step fails.
+int TimeRun(const installer::Extractor& x, uint64_t total, Samples& samples) {
   auto t0 = Steady::now();
   if (!x.payload().Verify()) return 1;
-  bench::Report("installer payload check", Ms(Steady::now() - t0), "ms");
+  samples.check_ms.push_back(Ms(Steady::now() - t0));
 
   // The random suffix gives each run a folder of its own, so the first Extract starts with nothing
   // to replace.
@@ -100,11 +123,11 @@
     std::fprintf(stderr, "installer_bench: %s\n", r.error().Text().c_str());
     return 1;
   }
-  // Stored once so that both figures below use the same time and printing is not part of it.
+  // Stored once so that both figures below use the same time.
   auto first = Steady::now() - t0;
-  bench::Report("installer first install", Ms(first), "ms");
+  samples.first_ms.push_back(Ms(first));
   // Uncompressed megabytes over seconds: 80 MB in 400 ms would be 80 / 0.4 = 200 MB/s.
-  bench::Report("installer first install rate", static_cast<double>(total) / 1e6 / (Ms(first) / 1000), "MB/s");
+  samples.first_rate.push_back(static_cast<double>(total) / 1e6 / (Ms(first) / 1000));
   // The folder is deliberately left in place, since the files of the first pass are what make this
   // one an upgrade.
   t0 = Steady::now();
@@ -112,8 +135,32 @@
     std::fprintf(stderr, "installer_bench: upgrade: %s\n", r.error().Text().c_str());
     return 1;
   }
-  bench::Report("installer upgrade", Ms(Steady::now() - t0), "ms");
+  samples.upgrade_ms.push_back(Ms(Steady::now() - t0));
   // Runs after the upgrade time has been taken, so the deletion is not counted.
   std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc < 2 ? 1 : argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: installer_bench [runs], runs being at least 1\n");
+    return 2;
+  }
+  zip::StringOutput out;
+  uint64_t total = PackPayload(out);
+
+  RealClock clock;
+  installer::Extractor x(installer::Payload::Open(out.Data()), clock);
+  Samples samples;
+  for (int i = 0; i < runs; ++i) {
+    if (int code = TimeRun(x, total, samples); code != 0) return code;
+  }
+  ReportRuns("installer payload check", samples.check_ms, "ms");
+  ReportRuns("installer first install", samples.first_ms, "ms");
+  ReportRuns("installer first install rate", samples.first_rate, "MB/s");
+  ReportRuns("installer upgrade", samples.upgrade_ms, "ms");
+  return 0;
+}
